The FillDbmRecord tests cut a plain-letter name and refuse an over-long secondary id, but miss other promised text limits. Cover names with a surrogate pair at the limit, a null inside the secondary id, and over-long primary ids and display names, so regressions cannot corrupt stored singers.

The present checks show that LongName::Cut keeps 259 units of a long name and leaves primaryVoiceId intact. That name consists of the letter n alone, so any cut position gives valid UTF-16. An implementation that always kept the first 259 units would pass, although conversions.h says a name is never cut inside a surrogate pair. The refusal under Cut is likewise checked for an over-long secondaryId, while the same header gives primaryId and primaryName the same rule, and also refuses a null unit in any text under LongName::Refuse.

I want to extend the existing sequence, because source, info and longName are already set up there and each new case changes a single text. Testing CopyToField directly would not show that FillDbmRecord keeps the rule for the name, nor which RecordFill value the caller receives. The expectations come from the documented contract, so the program itself should need no change.

Two names pin down the boundary. With 258 letters followed by one pair, the name has 260 units: Refuse must give NameTooLong, and Cut must store the 258 letters without half of the pair. With 257 letters and the pair, it has exactly 259 units, so Refuse must give Filled and the whole name must read back. The second name matters because code that dropped any pair near the end would satisfy the first. Today neither input is tried.

For the other texts, a 16-unit secondaryId with a null after "Voice" must give TextTooLong under Refuse, because the stored id would otherwise end early and name another voice. After that case I restore secondaryId, so that the next refusal can come from primaryName alone; I then empty primaryName before trying primaryId. Without these resets, a fault left in an earlier text could hide a missing check. I try both over-long texts under Cut, since that is the rule under which a wrong implementation would shorten them silently.

@@ -133,12 +133,32 @@
     // Cut keeps exactly 259 units and writes nothing past the field.
     EXPECT_EQ(ReadField(info.name), std::u16string(259, u'n'));
     EXPECT_EQ(ReadField(info.primaryVoiceId), u"VoiceAltoABCDEF0");  // the next field is intact
+    // A surrogate pair across the limit is dropped whole; one that ends at the limit is kept.
+    const std::u16string pairAcross = std::u16string(258, u'n') + u"\U0001F3B5";
+    source.name = pairAcross;
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Refuse), RecordFill::NameTooLong);
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Cut), RecordFill::Filled);
+    EXPECT_EQ(ReadField(info.name), std::u16string(258, u'n'));
+    const std::u16string pairWithin = std::u16string(257, u'n') + u"\U0001F3B5";
+    source.name = pairWithin;
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Refuse), RecordFill::Filled);
+    EXPECT_EQ(ReadField(info.name), pairWithin);
     // An embedded null would end the stored name early, so it is refused.
     source.name = std::u16string_view(u"N\0ull", 5);
     EXPECT_EQ(FillDbmRecord(info, source, LongName::Refuse), RecordFill::NameHasNull);
     source.name = u"Mix";
     source.secondaryId = longName;
     // Even with Cut, an over-long secondary id is refused.
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Cut), RecordFill::TextTooLong);
+    // A null inside an id would end it early, so that it named another voice.
+    source.secondaryId = std::u16string_view(u"Voice\0BassABCDEF", 16);
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Refuse), RecordFill::TextTooLong);
+    // The primary voice's display name and id are not cut either.
+    source.secondaryId = mix.secondaryId;
+    source.primaryName = longName;
+    EXPECT_EQ(FillDbmRecord(info, source, LongName::Cut), RecordFill::TextTooLong);
+    source.primaryName = u"";
+    source.primaryId = longName;
     EXPECT_EQ(FillDbmRecord(info, source, LongName::Cut), RecordFill::TextTooLong);
 
     // The primary id matches Alto without regard to case, GoneVoice0000000 gives "-", and the
